When `ChildGroup::spawn` cannot create its gate pipe or fork, the child is silently skipped, and `waitAll` can still return an empty string. A concurrency test then passes with fewer writers than it asked for, or none. `waitAll` should report each child that never started.

`spawn` returns early when `pipe2` fails, and after a failed `fork` it merely skips the `push_back`. Neither path leaves a trace in `children_`, the list that `waitAll` loops over. `ConcurrentWritersTest.cpp` asserts that `waitAll(240s)` equals an empty string, so a missing writer looks the same as one that succeeded. There is a second effect: `index` comes from `children_.size()`, so the child spawned after a failed one gets the index that the failed one had.

I keep a failed start in `children_` as -1, named `kNotStarted`, which is also the value `fork` returns on failure. `waitAll` turns each such entry into a piece of text and erases it. A separate failure counter would need a new member in the header, and throwing from `spawn` would change how callers see it. Keeping the entry in the list needs neither, and it makes the index advance for every `spawn` call.

The value -1 is dangerous in the system calls used here. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child. The destructor therefore has to skip these entries, since a test may leave before calling `waitAll`. In `waitAll` the check comes before `waitpid` and continues with the iterator that `erase` returns, so a group made up only of failed starts empties in the first pass.

Take three `spawn` calls where the second `fork` fails. Today the bodies run with indexes 0 and 1, and `waitAll` gives "" if both exit with 0. With the change they run with 0 and 2, and the result is "a child could not be started; ". If `pipe2` fails on a lone `spawn`, today's result is also "", and it becomes that same text. A test could lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, call `spawn` once, restore the limit and expect exactly this text. It should also destroy a group without calling `waitAll`, to pin down that the destructor signals nothing.

@@ -19,18 +19,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Stands in children_ for a child that could not be started, until waitAll reports it. It equals what
+// fork returns on failure, and must never reach kill or waitpid, which take -1 for any process.
+constexpr pid_t kNotStarted = -1;
+
+}  // namespace
+
 ChildGroup::~ChildGroup() {
     release();
     for (pid_t pid : children_) {
+        if (pid == kNotStarted) continue;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
 }
 
 void ChildGroup::spawn(const WriterBody& body) {
-    if (gate_[0] < 0 && ::pipe2(gate_, O_CLOEXEC) != 0) return;
     const int index = static_cast<int>(children_.size());
-    const pid_t pid = ::fork();
+    const bool gated = gate_[0] >= 0 || ::pipe2(gate_, O_CLOEXEC) == 0;
+    const pid_t pid = gated ? ::fork() : kNotStarted;
     // The child drops its inherited write end, because the read below meets end of file only once
     // no process holds one. A read interrupted by a signal returns -1 and is repeated.
     if (pid == 0) {
@@ -41,7 +50,7 @@
         // _Exit skips the exit handlers and stdio flushing inherited from the test process.
         std::_Exit(body(index));
     }
-    if (pid > 0) children_.push_back(pid);
+    children_.push_back(pid);
 }
 
 void ChildGroup::release() {
@@ -55,6 +64,11 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!children_.empty()) {
         for (auto it = children_.begin(); it != children_.end();) {
+            if (*it == kNotStarted) {
+                failures += "a child could not be started; ";
+                it = children_.erase(it);
+                continue;
+            }
             int status = 0;
             if (::waitpid(*it, &status, WNOHANG) == *it) {
                 // The text shows the raw wait status: exit code 2 appears as 512, death by SIGKILL
